Flags, colour, opacity and visibility of a layer are undoable, but the way such a value is read, stored and announced is written out by hand in the edits that change it. The pair of usage and value flags is handled separately in the edit of one layer and in the import of flag types. An edit can therefore easily record one thing for undo and restore another, or announce the wrong aspect. I want the handling of these layer values stated in one place and shared by the edits, with texts, undo steps, gesture merging and signals unchanged.

The edits for flags, colour, opacity and visibility all have the same shape. Each takes the address of the layer, builds a `ChangeValue` with the value before and the value after, and passes a lambda that calls a setter on the layer and then emits `LayerChanged` with an `Aspect`. Only the getter, the setter, the `Property` and the `Aspect` differ, and these four are spread over the constructor arguments and the lambda body.

That spread is the weakness. Undo is only correct if the value passed as before is read in the same terms as the lambda writes it. In `SetLayerColor`, for example, the before value is `layer.Color().rgb()` and the lambda calls `SetColor(QColor(rgb))`. Nothing ties the two together, so a mistake in one of them still compiles and only shows when somebody undoes. The same holds for the aspect: an opacity edit that announced `Aspect::Color` would compile just as well.

The flags make it worse, because the knowledge that a layer carries a usage half and a value half exists more than once. `SetLayerFlags` reads both and writes both, `SetFlags` writes both again for the import, and `ImportFlagTypes` reads both again. Setting visibility and emitting `Aspect::Visibility` likewise happens in the lambda for one layer and in the loop for many.

I want one description per value that holds the aspect, the property, a getter and a setter. `LayerValue<Value>` is that description, with plain function pointers for the two accessors. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The descriptions can therefore be `constexpr` objects without any work at program start, and copying one into an edit costs only a few words.

On top of that I need one function that builds the edit. `ChangeLayers` takes the text, the description, the place, the layers and the two values, and its lambda puts the value into each layer and emits `LayerChanged` for it. `ChangeLayer` is the case of a single layer: it reads the before value through the same description that later writes it, and it makes the layer the place of the edit. A mismatch between getter and setter can then only arise inside one description, where the two stand next to each other.

I considered a new subclass of `Edit` for layer values, but `ChangeValue` already provides the comparison in `Changes`, the id and the merging within a gesture, and a subclass would have to repeat them or stay in step with them. I also considered turning the edit that shows or hides all layers into an `EditGroup` of single edits. That would go through the check mark for every layer, where the present code calls `SetVisible`, and it would probably undo the parts in another order. Keeping one `ChangeValue<bool>` over a vector of layers avoids both differences.

Visibility needs two descriptions, and that is deliberate. The edit of one layer calls `setCheckState`, so that the list follows the check mark and announces it as for a user's click, while the edit of all layers calls `SetVisible` directly. Merging them into one would change which signals the list sends. So `CheckMarkValue` and `VisibleValue` share the getter and the aspect but differ in the setter, and the comment on the former keeps the reason.

Merging needs care. `ChangeValue::mergeWith` casts the other command to its own type on the strength of the id, and the id comes from the `Property`. Colour must therefore stay a `ChangeValue<QRgb>` under `Property::LayerColor`, and opacity a `ChangeValue<int>` under `Property::LayerOpacity`. Because both the property and the value type belong to the description, this pairing is now fixed in one spot. Flags and visibility remain `Property::Discrete`, so every change of them is its own step.

There is a related trap in edits of several layers. `mergeWith` compares the places, not the vector of layers, so two edits with an empty place and a mergeable property could merge although they concern different layers. The present code avoids this because showing or hiding all layers is discrete. I keep it that way and say so in the comment on `ChangeLayers`, since the function would otherwise invite that misuse.

An example with colour: a layer has the ARGB value 0x80336699, and the user picks red with an alpha of 10. Today the before value is 0xFF336699 and the after value 0xFFFF0000, because `rgb()` always gives an opaque value, and `SetColor` keeps the layer's alpha, so the layer ends at 0x80FF0000. With `ColorValue` the getter also returns 0xFF336699, `color.rgb()` still gives 0xFFFF0000, and the setter is the same call. Undo brings back 0x80336699 in both versions.

An example with opacity: a layer whose alpha is 255 gets 99, which is what one of the benchmarks sets on a painted layer. Both versions hold 255 and 99, call `SetOpacity(99)` and emit `Aspect::Opacity` with an empty rectangle. If a slider goes on to 120 in the same gesture, the ids and places still match, so the merged step still goes from 255 to 120. If the slider returns to 255, the step becomes obsolete as it does today.

For the edit of all layers, suppose every layer is already shown and the user asks to show all. The before value and `areVisible` are both true, so `Changes` is false and no step is made, because `ChangeLayers` passes both values through untouched. If some layers were hidden, the vector probably holds only those, as undo relies on it, and the loop visits them in the same order and emits once after each `SetVisible`.

The import needs a little more than a substitution. `SetFlags` must not start to emit `LayerChanged` per layer, since it announces everything with a single `FlagTypesChanged` at the end. So it uses only the setter of `FlagsValue` and not the edit builder. In `ImportFlagTypes` the present pair comes from the getter, and a default `FlagBits` is still zero and zero: a layer with usage 5 and value 2 is recorded as (5, 2) before, and as (0, 0) after when flags are reset.

Tests should pin down what must not move. For flags, colour, opacity and the visibility of one layer, I would carry out the edit and undo it, and check the value, the aspect of the single `LayerChanged` and the text each time. Two opacity changes in one gesture should give one step, and two flag changes should give two. Showing all layers when they are all shown should give no step, and an import that resets flags should restore every pair on undo without any `LayerChanged` for `Flags`.

@@ -79,6 +79,78 @@
     return std::make_unique<Presence<Layer>>(text, std::move(layer), list.model()->rowCount());
 }
 
+/// One value of a layer that edits change: the aspect that announces it, the property that decides
+/// whether changes of one gesture merge into one step, and how it is read and put in.
+template <typename Value>
+struct LayerValue
+{
+    Aspect aspect;
+    Property property;
+    Value (*get)(const Layer& layer);
+    void (*put)(Layer& layer, Value value);
+};
+
+/// The usage flags and the value flags. They travel as one pair, so they change and undo together.
+using FlagBits = QPair<quint32, quint32>;
+
+constexpr LayerValue<FlagBits> FlagsValue{
+    Aspect::Flags, Property::Discrete,
+    [](const Layer& layer) { return FlagBits(layer.UsageFlags(), layer.ValueFlags()); },
+    [](Layer& layer, FlagBits bits) {
+        layer.SetUsageFlags(bits.first);
+        layer.SetValueFlags(bits.second);
+    }};
+
+/// Only the RGB; the layer keeps its alpha.
+constexpr LayerValue<QRgb> ColorValue{
+    Aspect::Color, Property::LayerColor,
+    [](const Layer& layer) { return layer.Color().rgb(); },
+    [](Layer& layer, QRgb rgb) { layer.SetColor(QColor(rgb)); }};
+
+constexpr LayerValue<int> OpacityValue{
+    Aspect::Opacity, Property::LayerOpacity,
+    [](const Layer& layer) { return layer.Color().alpha(); },
+    [](Layer& layer, int alpha) { layer.SetOpacity(alpha); }};
+
+constexpr LayerValue<bool> VisibleValue{
+    Aspect::Visibility, Property::Discrete,
+    [](const Layer& layer) { return layer.IsVisible(); },
+    [](Layer& layer, bool isVisible) { layer.SetVisible(isVisible); }};
+
+/// Visibility by way of the check mark: the list follows it, and announces it as it does for a
+/// user's click.
+constexpr LayerValue<bool> CheckMarkValue{
+    Aspect::Visibility, Property::Discrete,
+    [](const Layer& layer) { return layer.IsVisible(); },
+    [](Layer& layer, bool isVisible) {
+        layer.setCheckState(isVisible ? Qt::Checked : Qt::Unchecked);
+    }};
+
+/// Gives layers that all have the value before the value after. Several layers need a Discrete
+/// value: merging compares the places of edits, not their layers.
+template <typename Value>
+std::unique_ptr<Edit> ChangeLayers(const QString& text, const LayerValue<Value>& kind,
+                                   const EditPlace& place, const QVector<Layer*>& layers,
+                                   Value before, Value after)
+{
+    return std::make_unique<ChangeValue<Value>>(
+        text, kind.property, place, before, after,
+        [kind, layers](Document& document, const Value& value) {
+            for (Layer* layer : layers) {
+                kind.put(*layer, value);
+                emit document.LayerChanged(layer, kind.aspect, {});
+            }
+        });
+}
+
+/// Gives one layer another value; the layer is the place of the edit.
+template <typename Value>
+std::unique_ptr<Edit> ChangeLayer(const QString& text, const LayerValue<Value>& kind, Layer& layer,
+                                  Value after)
+{
+    return ChangeLayers(text, kind, EditPlace(&layer), {&layer}, kind.get(layer), after);
+}
+
 std::unique_ptr<Edit> SetAllVisible(const QString& text, const LayerList& list, bool areVisible)
 {
     QVector<Layer*> changed;
@@ -93,14 +165,7 @@
     // When nothing differs, before equals after, so Changes is false: "Show all" with every layer
     // shown gives true and true.
     const bool before = changed.isEmpty() ? areVisible : !areVisible;
-    return std::make_unique<ChangeValue<bool>>(
-        text, Property::Discrete, EditPlace(), before, areVisible,
-        [changed](Document& document, bool isVisible) {
-            for (Layer* layer : changed) {
-                layer->SetVisible(isVisible);
-                emit document.LayerChanged(layer, Aspect::Visibility, {});
-            }
-        });
+    return ChangeLayers(text, VisibleValue, EditPlace(), changed, before, areVisible);
 }
 
 /// "Lake (2)" for another layer Lake.
@@ -176,8 +241,7 @@
     // Types first, then every layer, with a single FlagTypesChanged at the end.
     ProjectSettings::Instance().SetFlagTypes(flags.types);
     for (const auto& [layer, bits] : flags.ofLayers) {
-        layer->SetUsageFlags(bits.first);
-        layer->SetValueFlags(bits.second);
+        FlagsValue.put(*layer, bits);
     }
     emit document.FlagTypesChanged();
 }
@@ -372,54 +436,26 @@
 
 std::unique_ptr<Edit> Edits::SetLayerFlags(Layer& layer, quint32 usageFlags, quint32 valueFlags)
 {
-    using Bits = QPair<quint32, quint32>;
-    Layer* changed = &layer;
-    // Both flags travel as one pair, so they change and undo together.
-    return std::make_unique<ChangeValue<Bits>>(
-        Text("Change flags of %1").arg(layer.text()), Property::Discrete, changed,
-        Bits(layer.UsageFlags(), layer.ValueFlags()), Bits(usageFlags, valueFlags),
-        [changed](Document& document, const Bits& bits) {
-            changed->SetUsageFlags(bits.first);
-            changed->SetValueFlags(bits.second);
-            emit document.LayerChanged(changed, Aspect::Flags, {});
-        });
+    return ChangeLayer(Text("Change flags of %1").arg(layer.text()), FlagsValue, layer,
+                       FlagBits(usageFlags, valueFlags));
 }
 
 std::unique_ptr<Edit> Edits::SetLayerColor(Layer& layer, const QColor& color)
 {
-    Layer* changed = &layer;
     // Only the RGB is stored; the given colour's alpha is not used.
-    return std::make_unique<ChangeValue<QRgb>>(
-        Text("Change colour of %1").arg(layer.text()), Property::LayerColor, changed,
-        layer.Color().rgb(), color.rgb(), [changed](Document& document, QRgb rgb) {
-            changed->SetColor(QColor(rgb));
-            emit document.LayerChanged(changed, Aspect::Color, {});
-        });
+    return ChangeLayer(Text("Change colour of %1").arg(layer.text()), ColorValue, layer,
+                       color.rgb());
 }
 
 std::unique_ptr<Edit> Edits::SetLayerOpacity(Layer& layer, int alpha)
 {
-    Layer* changed = &layer;
-    // LayerOpacity lets the changes of one gesture merge into one step.
-    return std::make_unique<ChangeValue<int>>(
-        Text("Change opacity of %1").arg(layer.text()), Property::LayerOpacity, changed,
-        layer.Color().alpha(), alpha, [changed](Document& document, int value) {
-            changed->SetOpacity(value);
-            emit document.LayerChanged(changed, Aspect::Opacity, {});
-        });
+    return ChangeLayer(Text("Change opacity of %1").arg(layer.text()), OpacityValue, layer, alpha);
 }
 
 std::unique_ptr<Edit> Edits::SetLayerVisible(Layer& layer, bool isVisible)
 {
-    Layer* changed = &layer;
-    return std::make_unique<ChangeValue<bool>>(
-        (isVisible ? Text("Show layer %1") : Text("Hide layer %1")).arg(layer.text()),
-        Property::Discrete, changed, layer.IsVisible(), isVisible,
-        [changed](Document& document, bool value) {
-            // The list follows the check mark, and announces it as it does for a user's click.
-            changed->setCheckState(value ? Qt::Checked : Qt::Unchecked);
-            emit document.LayerChanged(changed, Aspect::Visibility, {});
-        });
+    const QString text = isVisible ? Text("Show layer %1") : Text("Hide layer %1");
+    return ChangeLayer(text.arg(layer.text()), CheckMarkValue, layer, isVisible);
 }
 
 std::unique_ptr<Edit> Edits::HideAllLayers(const LayerList& list)
@@ -453,11 +489,11 @@
     after.types = types;
     const QVector<Layer*> layers = list.Layers();
     for (Layer* layer : layers) {
-        const QPair<quint32, quint32> flags(layer->UsageFlags(), layer->ValueFlags());
+        const FlagBits flags = FlagsValue.get(*layer);
         before.ofLayers.append({layer, flags});
-        // A default QPair of quint32 is zero and zero, so every layer's flags are cleared on
-        // request; undo restores each layer's old pair.
-        after.ofLayers.append({layer, resetsFlags ? QPair<quint32, quint32>() : flags});
+        // Default FlagBits are zero and zero, so every layer's flags are cleared on request; undo
+        // restores each layer's old pair.
+        after.ofLayers.append({layer, resetsFlags ? FlagBits() : flags});
     }
     return std::make_unique<ChangeValue<Flags>>(Text("Import area flag types"), Property::Discrete,
                                                 EditPlace(), before, after, SetFlags);
